The tour screen tests hardly look past the first row. A second row's label is checked, but its map and ticket buttons are not. No test scrolls to a date that starts out of view, and none taps a row itself, which must open nothing. The map link is tested with both coordinates present or both zero, but not with just one of them zero. A list that mixed up its dates could therefore pass. Please cover these cases, and make a wrong second cell fail cleanly instead of crashing the test run.

The fixture's `open()` builds the list, shows it in a navigation controller and returns the cell at `{0, 0}`. That is convenient, but it steers the tests towards the first row. `ARowShowsTheDatePerformersVenueAndCity` does reach the second row, and it has to spell out the cast and the `cellForRowAtIndexPath` call to get there. The button check in the map test opens a list holding one date, so it cannot tell a button bound to its own row from one that always uses the first date.

That matters because mixing up rows is a typical table bug. Cells are made for the rows in view and reused once they scroll out, so a cell can keep the label, link or button target of the date it showed earlier. With a single date in the list, such a mistake produces the right answer by accident. I want lists in which the rows differ, so that the wrong date gives a visibly wrong result.

There is also a smaller weakness in the second-row check. The result of the cast goes into `second` and is dereferenced at once, although the comment in `open()` says that the cast gives null for a cell of another class. In that case the present line crashes the test process instead of reporting a failure. The first row already has an `ASSERT_NE` against null, and the second row deserves the same protection.

I start with a fixture helper, `cellAt()`, which takes a `ui::IndexPath` and performs the cast in one place. `open()` then returns `cellAt({0, 0})`, so the tests that use its result keep working as they do now. I considered giving `open()` a row parameter instead, but it builds a new list on each call, and a test that compares two rows of the same list needs to fetch cells without rebuilding anything.

Passing the index path rather than a bare row number keeps the call in the same `{0, 1}` form that the tests already use. It also avoids converting an integer variable inside a braced initializer, where a narrowing conversion would not compile. The comment on the helper has to say that null can also mean a row out of view, because the scrolling test relies on exactly that.

For scrolling I build twenty dates named "Band 1" to "Band 20", each with its own venue and city. A tour row is 102 points high, so twenty rows need 2040 points, more than the screen holds. The test first expects no cell for row 19, which shows that the row really starts out of view. It then uses `tapRow(0, 19)`, which brings the row into reach as a person would, and reads the labels of the cell that is there now.

The event name in that row is "Band 20 at Room 20", so the detail label must read "Band 20", the venue "Room 20" and the location "City 20". If a reused cell kept its earlier content, the labels would name one of the dates from the top of the list. The test also taps the map button there and compares the opened URL with `mapsLink` for the last date. Afterwards it returns to row 0 and expects "Band 1" and "Room 1", so both scrolling directions are covered.

The map link has a boundary that the present checks miss. They use 45.523064 with -122.676483, and then zero for both values. Code that dropped the coordinates whenever either one was zero would satisfy both checks, yet it would lose the position of a venue on the equator or on the prime meridian. The cell's contract treats coordinates as missing when both are 0, so a single zero has to stay in the link.

Two inputs pin this down. Latitude 0 with longitude -78.5 must give `@0.000000,-78.500000&z=14` after the escaped venue, and latitude 51.5 with longitude 0 must give `@51.500000,0.000000&z=14`. The model reads coordinates in single precision, so I choose 78.5 and 51.5 because both are exact in that format. The six decimals then follow without any rounding question. The expected text starts from `kServiceAddress`, which the screen test base class already provides.

For the map button I extend the existing list rather than open another one. The first date stays as it is, and the second gets the venue "Harbour Room" and no coordinates. Today only the first row's button is tapped. With two rows, the first tap must still open the link for `event()`, and the second must open a link ending in `/maps?q=Harbour%20Room&z=14`. I write that second ending out literally, so the check does not depend solely on `mapsLink` agreeing with itself.

Tickets need a list where the two rows behave differently. I give the first date a null `eventurl` and the second the usual link, then buy from the second row. The browser must be presented, and the recorded event must carry the link under `eventUrl`. If the button used the first date instead, nothing would be presented and the event would be an empty object, so both checks would catch it.

The same test then dismisses the browser through `nav` and buys from the first row. Presenting over an existing presentation is refused, so without the dismissal a stale link could go unnoticed. Once `presentedViewController()` is null again, the tap on the row without a link must leave it null. The recorded events must be the linked one followed by an empty object, in that order. I fetch the cell after the dismissal, because the list may reload when it appears again.

The last gap is a tap on a row outside its buttons. The list is meant to do nothing then, and a selection handler that pushed a screen or opened the tickets would slip past the present tests. I tap the second row, advance the clock by one second so that any animated transition can finish, and check that `list` is still the top controller. Nothing may be presented, the number of opened URLs must not change, and no `click_buy_ticket` event may be recorded.

I leave snapshots out of the new cases, because a new snapshot name would need an expected file of its own, and the labels and URLs state the intent more directly. The existing `tour-rows` snapshot keeps the same two dates, so its contents should not move. The description at the top of the file needs to mention `cellAt()` and scrolling, since it explains how these tests are driven. What remains to be confirmed by running the suite is that `tapRow` leaves the last row in view after settling, which its contract implies.

@@ -3,8 +3,9 @@
  * buttons lead and what usage they report. Each test builds events with event(), which starts from
  * one full record and lays a test's changes over it, so a test names only the field it varies.
  * open() builds a fresh list controller, pushes it and returns the first row's cell, replacing
- * list and nav on each call. Tests then tap, advance the environment's clock and read opened URLs,
- * the presented controller or recorded usage events.
+ * list and nav on each call; cellAt() returns the cell of any row in view. Tests then tap, scroll,
+ * advance the environment's clock and read opened URLs, the presented controller or recorded
+ * usage events.
  */
 #include "Classes/browse/TourViewController.h"
 
@@ -47,9 +48,12 @@
     list = TourViewController::create(std::move(events));
     list->setTitle("Ana Lark Tour Dates");
     nav = showInNavigation(list);
-    // The cast gives null when the cell is not a TourEventCell, which
-    // ARowShowsTheDatePerformersVenueAndCity asserts against before use.
-    return std::dynamic_pointer_cast<TourEventCell>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    return cellAt({0, 0});
+  }
+  // The cell the list shows at path. Null when the row is out of view or its cell is not a
+  // TourEventCell, so a test that reaches for another row asserts against null before use.
+  std::shared_ptr<TourEventCell> cellAt(const ui::IndexPath& path) {
+    return std::dynamic_pointer_cast<TourEventCell>(list->tableView()->cellForRowAtIndexPath(path));
   }
   std::shared_ptr<TourViewController> list;
   std::shared_ptr<ui::NavigationController> nav;
@@ -69,9 +73,41 @@
   EXPECT_EQ(cell->detailTextLabel()->text(), "Ana Lark with Mira Vale");
   EXPECT_EQ(cell->venueNameLabel()->text(), "Salt & Pepper Hall");
   EXPECT_EQ(cell->locationNameLabel()->text(), "Portland, OR, US");
-  const auto second = std::dynamic_pointer_cast<TourEventCell>(list->tableView()->cellForRowAtIndexPath({0, 1}));
+  const auto second = cellAt({0, 1});
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->detailTextLabel()->text(), "Ana Lark");
   EXPECT_TRUE(snapshot("tour-rows"));
+}
+
+TEST_F(TourScreenTest, RowsScrolledIntoViewShowAndOpenTheirOwnDate) {
+  // More dates than the screen holds, so the last row gets its cell only once it is scrolled to.
+  std::vector<std::shared_ptr<TourEvent>> events;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    events.push_back(event({{"eventid", i},
+                            {"eventname", "Band " + number + " at Room " + number},
+                            {"venuename", "Room " + number},
+                            {"city", "City " + number}}));
+  }
+  open(events);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(cellAt({0, 19}), nullptr);
+
+  ASSERT_TRUE(tapRow(0, 19));
+  const auto last = cellAt({0, 19});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->detailTextLabel()->text(), "Band 20");
+  EXPECT_EQ(last->venueNameLabel()->text(), "Room 20");
+  EXPECT_EQ(last->locationNameLabel()->text(), "City 20");
+  ASSERT_TRUE(last->openMapButton()->tap());
+  EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), TourEventCell::mapsLink(*events.back()));
+
+  // Back at the top the first row shows its own date again, whichever cell it is given.
+  ASSERT_TRUE(tapRow(0, 0));
+  const auto first = cellAt({0, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->detailTextLabel()->text(), "Band 1");
+  EXPECT_EQ(first->venueNameLabel()->text(), "Room 1");
 }
 
 TEST_F(TourScreenTest, TheMapLinkEscapesTheVenueAndLeavesOutMissingCoordinates) {
@@ -79,14 +115,26 @@
   // %26 and spaces %20, so the ampersand cannot split the query.
   EXPECT_EQ(TourEventCell::mapsLink(*event()),
             "http://zarn-service.test/maps?q=Salt%20%26%20Pepper%20Hall@45.523064,-122.676483&z=14");
+  // One zero is a real place, on the equator or on the prime meridian: both coordinates stay.
+  const std::string venueLink = std::string(kServiceAddress) + "/maps?q=Salt%20%26%20Pepper%20Hall";
+  EXPECT_EQ(TourEventCell::mapsLink(*event({{"latitude", 0}, {"longitude", -78.5}})),
+            venueLink + "@0.000000,-78.500000&z=14");
+  EXPECT_EQ(TourEventCell::mapsLink(*event({{"latitude", 51.5}, {"longitude", 0}})),
+            venueLink + "@51.500000,0.000000&z=14");
   // Zero for both coordinates counts as missing: the "@lat,lng" part is left out and only the name
   // and zoom remain.
   EXPECT_EQ(TourEventCell::mapsLink(*event({{"latitude", 0}, {"longitude", 0}})),
             "http://zarn-service.test/maps?q=Salt%20%26%20Pepper%20Hall&z=14");
 
-  const auto cell = open({event()});
+  // Each row's button opens the link of its own venue.
+  const auto cell = open({event(), event({{"venuename", "Harbour Room"}, {"latitude", 0}, {"longitude", 0}})});
   ASSERT_TRUE(cell->openMapButton()->tap());
   EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), TourEventCell::mapsLink(*event()));
+  const auto second = cellAt({0, 1});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->openMapButton()->tap());
+  EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(),
+            std::string(kServiceAddress) + "/maps?q=Harbour%20Room&z=14");
 }
 
 TEST_F(TourScreenTest, TicketsOpenInTheInAppBrowserAndAMissingLinkOpensNothing) {
@@ -106,6 +154,29 @@
   EXPECT_NE(nav->presentedViewController(), nullptr);
   EXPECT_EQ(zarn::test::usageEvents("click_buy_ticket").back(),
             (ns::Value{{"eventUrl", "https://tickets.example/event/1"}}));
+}
+
+TEST_F(TourScreenTest, EachRowSellsTheTicketsOfItsOwnDate) {
+  // Only the second date has a link, so a button that used the other row's date would show.
+  open({event({{"eventurl", nullptr}}), event()});
+  const ns::Value linked = {{"eventUrl", *event()->eventUrl()}};
+  auto cell = cellAt({0, 1});
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->buyButton()->tap());
+  env.fastForwardBy(1s);
+  EXPECT_NE(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(zarn::test::usageEvents("click_buy_ticket"), std::vector<ns::Value>{linked});
+
+  // The browser has to be gone first: a presentation over it would be refused in any case.
+  nav->dismissViewControllerAnimated(true);
+  env.fastForwardBy(1s);
+  ASSERT_EQ(nav->presentedViewController(), nullptr);
+  cell = cellAt({0, 0});
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->buyButton()->tap());
+  env.fastForwardBy(1s);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(zarn::test::usageEvents("click_buy_ticket"), (std::vector<ns::Value>{linked, ns::Value::object()}));
 }
 
 TEST_F(TourScreenTest, TheDetailScreenReportsEachOpeningAndBringsBackTheStatusBar) {
@@ -129,4 +200,16 @@
   EXPECT_FALSE(application.isStatusBarHidden());
 }
 
+TEST_F(TourScreenTest, ATapOnARowItselfOpensNothing) {
+  open({event(), event({{"eventname", "Ana Lark"}})});
+  const auto& openedURLs = ui::Application::sharedApplication().openedURLs();
+  const auto openedBefore = openedURLs.size();
+  ASSERT_TRUE(tapRow(0, 1));
+  env.fastForwardBy(1s);
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+  EXPECT_EQ(openedURLs.size(), openedBefore);
+  EXPECT_TRUE(zarn::test::usageEvents("click_buy_ticket").empty());
+}
+
 }  // namespace
